Masked line edits report their edits to assistive technology with the mask character that the widget style draws. That glyph is chosen for the eye, and a screen reader may have a long name for it or none. An application should be able to choose what is sent instead, by setting the dynamic property `accessibleMaskCharacter` to a one-character string on the field, on a widget around it or on the application object, with the nearest usable value winning. What the field draws must not change, fields with no echo must still send empty text, and without the property updates stay as today.

Today `mask()` builds the text that stands in for an edit of a masked field. It asks the field's style for `QStyle::SH_LineEdit_PasswordCharacter` and repeats that one character `text.size()` times. The style hint exists to answer a visual question, namely which glyph to paint in the box, and the same answer then goes out as text to assistive technology. There it is not painted but probably spoken or shown in braille, and a glyph that looks right may have a clumsy name or no name at all in a given reader.

The only control an application has at present is the style itself, through a custom style or a style sheet. Either one changes what `mask()` sends, but it also changes what the sighted user sees, because the hint is shared with the drawing of the field. So nobody can keep the round bullet on screen and send an asterisk. I want those two choices to be separate, with the style remaining the default.

The option needs a way in that costs nothing to code that does not care about it. `install()` takes no arguments and is meant to run once for the process, so an argument there could give only one answer for all fields and would alter a declared interface. A dynamic property fits better. Any `QObject` accepts one, it can be set in code or in a form, and it is read at the moment of the update, so a later change takes effect with the next edit. I name it `accessibleMaskCharacter` and keep the name in a single constant, `maskCharacterProperty`.

Setting it on every password field by hand would be tedious, so I look it up outwards. `maskCharacter()` starts at the field, follows `parentWidget()` until there is no parent, and then asks the application object. The first usable value wins, and the style hint answers when there is none. The walk does not stop at a window boundary, so a dialog that has a parent window inherits that window's choice. I think that is what someone who sets it on the main window expects, and a dialog can still override it.

The value needs checking because a property can hold anything. `mask()` promises one character per UTF-16 unit, so that the positions in the update still fit the text. A string of two units would double the length and break that promise, so `requestedCharacter()` accepts only a string whose size is 1. It also requires `isPrint()`, which refuses control characters and a lone half of a surrogate pair, since repeating either gives text that no reader can use. A value holding a `QChar` works too, because `QVariant` converts it to a string.

An unusable value counts as no value, and the search goes on to the next object outwards. The alternative is to fall straight back to the style, but then a typing mistake on one field would also cancel a valid choice made on its window. A null `QChar` can signal "nothing usable here" without a second return value, because the null character is not printable and so can never be a valid request.

Take a field in `Password` mode whose style hint is U+25CF, and an insertion of "abc". The present lines turn that into "●●●", whatever the application would prefer. With `accessibleMaskCharacter` set to "*" on the dialog around the field, the new lines give "***", which is still three units, while the field goes on drawing bullets because the style is untouched. If the property is "**" on the field and "*" on the dialog, the field's value is refused for its length and the result is again "***".

The early return in `mask()` stays ahead of the lookup. A field in `NoEcho` mode therefore gives an empty string whether or not the property is set, and an empty text stays empty without any property being read. With the property absent everywhere, the walk finds nothing and the same style hint, cast in the same way, supplies the character, so existing tests should see the same text.

The cost is one property read per widget between the field and its outermost parent, plus one on the application, for each text that is masked. Edits arrive at typing speed and parent chains are short, so I see no reason to cache the answer, and a cache would need invalidating whenever a property or a parent changes. The application object needs no null check, because a `QWidget` cannot exist without it.

Tests can go through `maskedCopy()`, which is exposed for that purpose. They should pin down the property on the field, on a parent and on the application, and that the nearest one wins. They should also cover a two-character value and a control character falling through, the style's character when nothing is set, and a `NoEcho` field that still sends empty text with the property present. A test that sets the property on the application has to clear it again, or it will leak into the tests that follow.

@@ -4,17 +4,27 @@
  * handler and remembers the one it displaces. For each update handle() asks maskedCopy() for a
  * substitute, then sends that or, when there is none, the original through forward(). The state
  * they share is two process-wide variables, the displaced handler and the installed flag.
+ *
+ * The mask character is the one the field's style draws, unless the dynamic property
+ * "accessibleMaskCharacter" names another. The property changes only what is sent, not what the
+ * field shows.
  */
 #include "ui/settings/PasswordFieldAccessibility.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 bool installed = false;
+
+// The dynamic property that chooses the character sent for a masked field: a string of one UTF-16
+// unit, set on the field, on any widget around it or on the application object.
+constexpr char maskCharacterProperty[] = "accessibleMaskCharacter";
 
 // Declared ahead because forward() has to put it back as the installed handler.
 void handle(QAccessibleEvent *event);
@@ -42,14 +52,43 @@
     return field && field->echoMode() != QLineEdit::Normal ? field : nullptr;
 }
 
+// The character that the property of this one object asks for, or a null QChar when the property
+// is not set or its value is unusable.
+QChar requestedCharacter(const QObject *object) {
+    const QVariant value = object->property(maskCharacterProperty);
+    if (!value.isValid())
+        return {};
+    // A longer string would no longer fit the positions in the update. isPrint() refuses control
+    // characters, the null character among them, and a lone half of a surrogate pair.
+    const QString text = value.toString();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return {};
+    return text.at(0);
+}
+
+// The nearest usable request wins: the field's own, then those of the widgets around it from the
+// inside out, then the application's. Without any, it is the character the style draws.
+QChar maskCharacter(const QLineEdit *field) {
+    for (const QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        const QChar character = requestedCharacter(widget);
+        if (!character.isNull())
+            return character;
+    }
+    // No widget can exist without the application object, so there is one to ask.
+    const QChar character = requestedCharacter(QCoreApplication::instance());
+    if (!character.isNull())
+        return character;
+    const int styleCharacter =
+        field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field);
+    return QChar(char16_t(styleCharacter));
+}
+
 // One mask character stands for each UTF-16 unit, so "abc" becomes three and the positions in the
 // update still fit. A field with no echo gives an empty string, which hides the length too.
 QString mask(const QLineEdit *field, const QString &text) {
     if (field->echoMode() == QLineEdit::NoEcho || text.isEmpty())
         return {};
-    const int maskCharacter =
-        field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field);
-    return QString(text.size(), QChar(char16_t(maskCharacter)));
+    return QString(text.size(), maskCharacter(field));
 }
 
 void forward(QAccessibleEvent *event) {
